Moon orbit records can state their angles in radians and nothing else. Someone entering elements given in degrees has to convert each angle and its rate by hand, and a missed one silently misplaces the moon. Let an orbit record say `"angleUnit": "deg"` to give its angles and their rates in degrees. `"rad"`, or no such key, keeps today's meaning. Any other value should reject the file as malformed.

`Orbit::decode` reads `i`, `di`, `node`, `dnode`, `varpi`, `dvarpi`, `lambda` and `n` as bare doubles and stores them unchanged. The rest of the program takes an `Orbit` as holding radians and radians per second, so the file has to hold those units too. The planet elements in `AnalyticEphemeris` are written in degrees, so degrees are already a natural unit for such data here. An `angleUnit` key in a record has no effect today, because the decoder never asks for it and keys that a record does not list are ignored.

I want to convert while decoding, so that an `Orbit` in memory is always in radians whatever the file says. The alternative is to carry the unit in the struct and convert wherever an angle is used. That would need a new field, and every reader of an `Orbit` would have to know about it. I also prefer one key per record to one for the whole document: each moon then describes itself, and elements from different sources can stand side by side. The eight angular fields go through one small local function that multiplies by the factor, so an angle and its rate cannot end up in different units. `t0`, `a`, `e` and `massRatio` are not angles and stay as plain reads.

Take an inclination written as 2. Today it becomes 2 rad, which is about 114.6 degrees. With `"angleUnit": "deg"` it becomes about 0.0349 rad. The mean motion matters even more: a moon that circles once a day moves 360 / 86400, or about 0.0041667, degrees per second. Read as radians per second, that is one turn in about 1508 s. With the new key it becomes about 7.27e-5 rad/s, which is one turn per day.

For existing records the factor is 1.0, and multiplying a finite double by 1.0 returns the same value, so their elements do not change at all. An absent key and a null one both mean radians, as for other optional keys. A misspelt unit such as "degrees" must not fall back to radians, because the moon would then move on a plausible but wrong path. I therefore fail at that value, and the `DecodeError` carries its path. The cost is that one bad unit rejects the whole document, but a missing required key does the same. I read the unit after `e`, so a record with a bad `t0`, `a` or `e` still reports that problem first.

A test should decode the same orbit twice, once in radians and once in degrees, and compare `relative` for both at an instant away from `t0`, within a small tolerance. The distance from `t0` matters because the rates have no effect at `t0` itself. Further cases should put both units in one file, check that `"rad"` and null give exactly what an absent key gives, and check that an unknown unit or a number under `angleUnit` leaves no moons.

@@ -32,6 +32,18 @@
 /// minor axis vanishes; beyond it the square root is undefined.
 bool usable(const MoonOrbits::Orbit& o) { return std::abs(o.e) < 1.0; }
 
+/// The factor that brings the angles of an orbit record, and their rates, to radians. The optional
+/// key "angleUnit" names their unit: "rad", also meant when the key is absent, or "deg". Any other
+/// value rejects the document, since a guessed unit would misplace the moon silently.
+double radiansPerAngleUnit(const json::Value& record) {
+    const auto unit = record.find("angleUnit");
+    if (!unit) return 1.0;
+    const std::string name = unit->string();
+    if (name == "rad") return 1.0;
+    if (name == "deg") return std::numbers::pi / 180;
+    unit->fail("expected \"rad\" or \"deg\"");
+}
+
 } // namespace
 
 MoonOrbits::Orbit MoonOrbits::Orbit::decode(const json::Value& value) {
@@ -39,14 +51,18 @@
     o.t0 = value.required<double>("t0");
     o.a = value.required<double>("a");
     o.e = value.required<double>("e");
-    o.i = value.required<double>("i");
-    o.di = value.required<double>("di");
-    o.node = value.required<double>("node");
-    o.dnode = value.required<double>("dnode");
-    o.varpi = value.required<double>("varpi");
-    o.dvarpi = value.required<double>("dvarpi");
-    o.lambda = value.required<double>("lambda");
-    o.n = value.required<double>("n");
+    // An Orbit always holds radians, whatever unit the record uses. A factor of 1 leaves the values
+    // exactly as written.
+    const double factor = radiansPerAngleUnit(value);
+    const auto angle = [&](std::string_view key) { return value.required<double>(key) * factor; };
+    o.i = angle("i");
+    o.di = angle("di");
+    o.node = angle("node");
+    o.dnode = angle("dnode");
+    o.varpi = angle("varpi");
+    o.dvarpi = angle("dvarpi");
+    o.lambda = angle("lambda");
+    o.n = angle("n");
     o.parent = value.required<std::string>("parent");
     o.massRatio = value.required<double>("massRatio");
     return o;
